Quoted-printable bodies are written with line starts that other software reads as its own. A line beginning with "From " may get a ">" put in front of it in a mailbox, and a line holding a single "." can end a mail transfer. A line beginning with the delimiter of the entity or of an enclosing multipart reads back as a boundary line, so the body is cut there. Such lines, including those that begin after a soft line break, should be written so that they survive. The decoded data must stay the same, and no line may pass 76 characters.

The quoted-printable encoder already protects one fragile spot: a blank at the end of a line is escaped because transports may strip it. The other fragile spot is the start of a line, and nothing looks at that. `encode_quoted_printable_line` copies every plain byte as it stands, and letters, the dot and the hyphen are plain. Whatever plain bytes the data puts at the start of a line therefore arrive there unchanged in the written text.

Three line starts matter. Mailbox files separate messages with lines that begin with "From ", so delivery software often puts a ">" in front of a body line that begins that way. A line that is just "." is the end marker of an SMTP transfer, and a careless relay can take it for that. A line that begins with "--" and an enclosing boundary is a delimiter for a reader, as the comment on `ends_enclosing` says: a reader takes every line that begins with a delimiter for one.

The last case can arise in ordinary use. A message may carry `=2D-b1 is text` inside a part of a multipart whose boundary is `b1`, and its decoded data is then `--b1 is text`. The present lines write that data as `--b1 is text`, so the next reading should end the part at this line and lose the rest of its text. With the new lines the output is `=2D-b1 is text`, which decodes to the same data and begins no delimiter.

Quoted-printable offers the remedy itself, since any byte may be written as an escape. Escaping the first byte of such a line is enough: "From " becomes `=46rom `, the single dot becomes `=2E`, and a delimiter starts with `=2D`. I don't want to switch such a body to base64, because its Content-Transfer-Encoding header would then have to change, and the writer promises not to modify the entity. Choosing another boundary would likewise rewrite what the tree holds. Escaping every "--" at a line start would be simpler, but it would also disfigure the common "-- " signature line, so I compare with the actual boundaries.

The check has to look at physical lines, not only at the lines of the data. A soft break starts a new line in the output, and the text behind it can be any of the three cases. Take 75 letters "a" followed by ".". Today the encoder writes the 75 letters, then "=" and CR LF, and then a line holding only ".". In the loop, `width` is 0 exactly at the start of a physical line, both on entry and after a soft break, so testing there covers both. With the change the second line is `=2E`.

The escape fits into the existing loop without a branch of its own. When the start is guarded, `room` is set to `at`, so the run of plain bytes is empty, and `escaped` is true for that byte. The existing code then appends the three characters and adds 3 to `width`. Because `width` was 0, no soft break comes first, and the rest of the line is cut with the escape already counted. The limit of 75 encoded characters before a soft break therefore still holds. Plain text on such a line is cut two bytes earlier than before, and I say so in the comment on the function.

Comparing decoded text with a boundary needs care when the boundary contains "=". The encoder emits that character only in escapes and soft breaks, so a boundary such as `a=3Db` could match the written form of `--a=b`, although the data itself does not begin with that boundary. Up to the first "=" every written character is the data byte itself. I therefore compare only the part of the boundary before its first "=". This can escape a line that was in no danger, which costs two characters, but it misses none that would match.

The comparison should also agree with the one in `ends_enclosing`, which ignores blanks and tabs at the end of a boundary and skips a boundary made of nothing else. I move that trimming into `compared_boundary` and use it in both places. For `ends_enclosing` this is the same condition in other words: a non-empty trimmed boundary that `closing` starts with. Its result does not change.

The boundaries to compare with are mostly in `enclosing` already, since the writer records them while it writes parts. The entity's own boundary is missing while its body goes out, yet a multipart body may hold text in front of its parts, and a reader searches that text for the same delimiter. I therefore push `part.boundary` around the quoted-printable call and pop it again afterwards. An empty boundary does no harm, because the comparison skips it. A non-multipart entity that carries a boundary gets the same escape, which is unnecessary there but decodes alike.

Base64 bodies need nothing, because neither "-" nor "." nor a blank is in that alphabet. The branch that calls `write_plain` keeps its behaviour too. I only add braces to that chain, since one of its arms now holds several statements.

Callers of `write_text` will see different text for quoted-printable bodies with such lines, and the same holds for the lines from `write`. The decoded data is unchanged, which is what the round-trip comparisons in the reader and writer tests look at. A test that fixes the exact text of a body with a "From " line or a single dot would notice, and I still have to check whether there is one.

New tests should pin the written text for each of the three starts, once at the beginning of a data line and once after a soft break. They should also check that "From" without a blank and ".." stay as they are inside a multipart with boundary `b1`, and that "-- " is still written as `--=20` there. A round trip should cover a nested part whose data begins with the outer delimiter, a boundary containing "=", and a quoted-printable text in front of the parts that repeats the entity's own delimiter. Finally, one case should confirm that a long line starting with "From " has no written line above 76 characters.

@@ -93,10 +93,39 @@
     });
 }
 
+using boundary_list = std::vector<std::string_view>;
+
+// The boundary as a reader compares it: without the blanks at its end.
+std::string_view compared_boundary(std::string_view boundary) {
+    const std::size_t end = boundary.find_last_not_of(" \t");
+    return end == std::string_view::npos ? std::string_view() : boundary.substr(0, end + 1);
+}
+
+// Whether text, written as quoted-printable at the start of a line, could
+// read as a delimiter line of one of the boundaries. An "=" in the written
+// line is always an escape or a soft break, so a boundary is compared only up
+// to its first "=": that may escape a harmless line, but misses none.
+bool may_begin_delimiter(std::string_view text, const boundary_list& boundaries) {
+    if (!text.starts_with("--")) return false;
+    text.remove_prefix(2);
+    return std::any_of(boundaries.begin(), boundaries.end(), [text](std::string_view boundary) {
+        const std::string_view compared = compared_boundary(boundary);
+        return !compared.empty() && text.starts_with(compared.substr(0, compared.find('=')));
+    });
+}
+
+// Whether others would take a line that starts with text for their own: mbox
+// files put ">" before "From ", a single "." ends an SMTP transfer, and a
+// delimiter ends the part.
+bool misread_at_line_start(std::string_view text, const boundary_list& boundaries) {
+    return text == "." || text.starts_with("From ") || may_begin_delimiter(text, boundaries);
+}
+
 // Appends one line of data (no CR LF in it) encoded and cut by encoded
 // length, never inside an "=XX" escape, so that no line passes 76
-// characters; plain ASCII is cut every 75 bytes.
-void encode_quoted_printable_line(std::string_view line, std::string& to) {
+// characters; plain ASCII is cut every 75 bytes, or two bytes earlier where
+// the start of the line is escaped because it would be misread.
+void encode_quoted_printable_line(std::string_view line, const boundary_list& boundaries, std::string& to) {
     constexpr char hex[] = "0123456789ABCDEF";
     const auto& plain = coding::detail::quoted_printable_plain;
     if (line.empty()) return;
@@ -105,15 +134,18 @@
     const std::size_t last = line.back() == ' ' ? line.size() - 1 : line.size();
     std::size_t width = 0;
     for (std::size_t at = 0; at < line.size();) {
-        // A run of plain bytes that fits the line goes in one piece.
+        // Width is 0 only where a written line starts, also after a soft break.
+        const bool guarded = width == 0 && misread_at_line_start(line.substr(at), boundaries);
+        // A run of plain bytes that fits the line goes in one piece; a guarded
+        // start has none, so that its first byte is escaped below.
         std::size_t run = at;
-        const std::size_t room = std::min(last, at + quoted_printable_chunk - width);
+        const std::size_t room = guarded ? at : std::min(last, at + quoted_printable_chunk - width);
         while (run < room && plain[static_cast<unsigned char>(line[run])]) ++run;
         to.append(line, at, run - at);
         width += run - at;
         at = run;
         if (at == line.size()) break;
-        const bool escaped = at == last || !plain[static_cast<unsigned char>(line[at])];
+        const bool escaped = guarded || at == last || !plain[static_cast<unsigned char>(line[at])];
         if (width + (escaped ? 3 : 1) > quoted_printable_chunk) {
             to.append("=\r\n");
             width = 0;
@@ -130,14 +162,15 @@
 
 // Only CR LF ends a line: a lone CR or LF in decoded quoted-printable data
 // is a byte of the content and is written escaped.
-void write_quoted_printable(const std::string& data, bool ends_message, line_output& out) {
-    out.add_joined([&data, ends_message](std::string& to) {
+void write_quoted_printable(const std::string& data, const boundary_list& boundaries, bool ends_message,
+                            line_output& out) {
+    out.add_joined([&data, &boundaries, ends_message](std::string& to) {
         bool first = true;
         for_each_crlf_piece(data, [&](std::string_view line, bool last) {
             // A final line end closes the last line and opens none.
             if (last && ends_message && line.empty() && !first) return;
             if (!first) to.append("\r\n");
-            encode_quoted_printable_line(line, to);
+            encode_quoted_printable_line(line, boundaries, to);
             first = false;
         });
     });
@@ -166,16 +199,17 @@
 struct output {
     line_output lines;
     bool open_end = false;
-    // The boundaries of the entities whose parts are being written.
-    std::vector<std::string_view> enclosing;
+    // The boundaries of the entities whose parts are being written, and of
+    // the one whose quoted-printable body is.
+    boundary_list enclosing;
 
     // Whether a closing line for boundary would end an enclosing part: a
     // reader takes every line that begins with a delimiter for one.
     bool ends_enclosing(const std::string& boundary) const {
         const std::string closing = boundary + "--";
         return std::any_of(enclosing.begin(), enclosing.end(), [&closing](std::string_view outer) {
-            const std::size_t end = outer.find_last_not_of(" \t");
-            return end != std::string_view::npos && closing.starts_with(outer.substr(0, end + 1));
+            const std::string_view compared = compared_boundary(outer);
+            return !compared.empty() && closing.starts_with(compared);
         });
     }
 };
@@ -220,12 +254,16 @@
     if (!data.empty()) {
         const bool body_ends_message = ends_message && part.children.empty() && !delimited;
         const std::string encoding = part.transfer_encoding();
-        if (encoding == "base64")
+        if (encoding == "base64") {
             write_base64(data, lines);
-        else if (encoding == "quoted-printable")
-            write_quoted_printable(data, body_ends_message, lines);
-        else
+        } else if (encoding == "quoted-printable") {
+            // A reader looks for the entity's own delimiter in its body too.
+            out.enclosing.push_back(part.boundary);
+            write_quoted_printable(data, out.enclosing, body_ends_message, lines);
+            out.enclosing.pop_back();
+        } else {
             write_plain(data, body_ends_message, lines);
+        }
         // Where only CR LF ends a line, a lone CR or LF at the end is content.
         const bool line_ended = encoding == "quoted-printable" ? ends_with(data, "\r\n")
                                                                : data.back() == '\r' || data.back() == '\n';
